The title bar replaces the usual window frame, but it drops the window menu people expect there: a right click on the bar gives no access to always-on-top, minimize, maximize or close. This also leaves no way to reach those functions from the bar when the theme hides its buttons.

Right-clicking the bar should open a menu with these four entries, in the current language, making the same requests as the buttons. Always-on-top and maximize should carry a check mark that shows what the main window last reported, not what was merely clicked. Pressing another mouse button during a window drag should end the drag, so the menu cannot leave it stuck.

The bar offers its window functions through four image buttons, and maximize through a double click as well. In the constructor each button's `clicked` is connected to one request signal: `alwaysOnTopRequested`, `minimizeRequested`, `maximizeRequested` or `closeRequested`. The only other route I find here is the double click that the opening comment describes, which asks for maximize. No context menu policy is set beside this setup, so a right click has nothing of the bar's own to open.

The gap matters most when the theme is at fault. `JsonToStyle` hides every object of a view whose style file is missing or broken, so in that case all four buttons disappear. A menu built from plain texts needs no images and no style entry, so it still works then. For that reason I want all four entries present whatever the theme says about the buttons. The cost is that a theme which hides one button on purpose no longer hides the function entirely. I accept that for ordinary window controls.

The header has to stay as it is, so I have no new member, slot or `contextMenuEvent` override to work with. `QWidget` already covers this need: with the policy `Qt::ActionsContextMenu` it shows the widget's own actions as its context menu. The bar only has to own the actions and add them to itself in the right order. Labels and buttons normally pass an unhandled context menu event on to their parent, so a right click on the title or on a button should open the same menu.

The alternative is `Qt::CustomContextMenu` with a lambda that builds a `QMenu` on each right click. That lambda would need to know the always-on-top and maximized states when it runs, and the class stores neither: the two `onChange` slots only swap an image. Actions that live as long as the bar can hold the state themselves, so the slots can set it directly and I need no second copy.

Without members for the actions, `retranslate` and the two slots need another way to reach them. I give each action an object name held in a file-local constant, and look it up with `findChild` restricted to direct children. The constructor creates all four before it first calls `retranslate`, so the lookup cannot return null there or later. File-level pointers would be shorter, but they would be wrong as soon as two bars exist in one process, which a test can easily do.

The check marks need care, because a checkable `QAction` flips its own mark before it emits `triggered`. The bar follows a different rule: its button images change only when the main window reports a new state. If the menu kept Qt's flip, a request that the main window does not carry out would leave the mark disagreeing with the button image. So the first slot connected to each checkable action sets the mark back, and the request signal is connected after it. Qt calls slots in connection order, so the mark is already restored when the main window hears the request.

Take always-on-top while it is off. The user picks the entry, `QAction` sets its mark to true and emits `triggered(true)`, and the first slot sets the mark back to false. Then `alwaysOnTopRequested` goes out. The main window calls `onChangeAlwaysTopUi` with its new mode, and a value of 1 selects the `upperAlways` image and sets the mark to true. If the main window makes no report, both the image and the mark stay in the off state. Under the present code a call with 1 changes the image and nothing else.

The maximized state works the same way. `onChangeMaximizedUi(true)` selects the `restore` image today; it will also check the maximize entry, and a call with `false` clears it. Picking the checked entry emits `maximizeRequested`, the same signal the button sends while its restore image is showing. `setChecked` does not emit `triggered`, so a report from the main window cannot set off another request.

I considered renaming the entry to a word such as Restore while the window is maximized. That would bring in a new translatable text, which would probably appear in English until the translation files catch up, and `retranslate` would need to know the current state to choose the right word. A check mark beside Maximize conveys the same thing with a text that is already passed to `tr`. The button tooltips keep their present wording as well.

All four texts already exist as tooltips in `retranslate`, so I feed the tooltip and the action text from one `tr` call each. This keeps a button and its entry from drifting apart in wording. A `LanguageChange` event already leads to `retranslate`, so the menu follows a language switch with no further work. The literals stay inside `tr`, so the translation tools still find them.

The menu also affects dragging. A left press sets `dragging_`, and the matching release clears it. Suppose the user holds the left button and then presses the right one. On platforms that open context menus on press, the menu then takes the mouse, and the left release may never reach the bar. `dragging_` would stay true, and a later move with some other button held could carry the window along by an old `dragOffset_`.

I close that hole in `mousePressEvent`: a press of any button other than the left one clears `dragging_`. With a frame at (400,0) and a left press at (500,20), the offset is (100,20) both before and after this change. If a right press follows, `dragging_` is still true under the present lines and becomes false under the new ones. A middle press during a drag also stops it now, at the press instead of at a later release. That is a small visible difference, and I think it is reasonable.

One point still has to be checked in the main window: whether it handles right clicks itself. With the new policy the bar consumes the context menu event, so a parent would no longer receive one that starts on the bar. The main window's existing calls to the two `onChange` slots need no adjustment, since their signatures and their effect on the images stay as they are.

A test should find the four actions among the bar's `actions()`, trigger each one and expect exactly one emission of the matching signal. It should trigger always-on-top with nobody reporting back and expect the mark to stay clear, then call `onChangeAlwaysTopUi(1)` and `onChangeAlwaysTopUi(0)` and expect it to be set and then cleared. The maximize entry deserves the same pair of checks. A last case should send a left press, a right press and then a move, and expect the window to stay where it is.

@@ -4,12 +4,15 @@
  * ViewerState's current recording: it shows the file name after the fixed title text, or the text
  * alone when no recording is open. Pressing and dragging the bar moves the whole window unless it
  * is maximized or full screen, and a left double click asks for maximize just as the button does.
- * Button images change only when the main window reports a new always-on-top or maximized state.
+ * A right click on the bar opens a menu that makes the same four requests as the buttons.
+ * Button images and the menu's check marks change only when the main window reports a new
+ * always-on-top or maximized state.
  */
 #include "app/TopBar.h"
 
 #include <QEvent>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +21,42 @@
 #include "core/StatusLog.h"
 #include "core/ViewerState.h"
 #include "theme/JsonToStyle.h"
+
+namespace {
+
+// Object names of the menu's actions, by which menuAction finds them again.
+const char kUpperAction[] = "aUpper";
+const char kMinimizeAction[] = "aMinimize";
+const char kMaximizeAction[] = "aMaximize";
+const char kCloseAction[] = "aClose";
+
+// Appends an action to the bar's menu. Its text is set by TopBar::retranslate.
+QAction *addMenuAction(QWidget *bar, const char *name) {
+  auto *action = new QAction(bar);
+  action->setObjectName(QLatin1String(name));
+  bar->addAction(action);
+  return action;
+}
+
+// Appends an action with a check mark for a state that the main window decides.
+QAction *addStateAction(QWidget *bar, const char *name) {
+  QAction *action = addMenuAction(bar, name);
+  action->setCheckable(true);
+  // QAction flips its mark before it emits triggered. The flip is undone here, so the mark waits
+  // for the main window's report as the button image does. Slots run in connection order, so this
+  // one runs before the request signal that the constructor connects later.
+  QObject::connect(action, &QAction::triggered, action,
+                   [action](bool checked) { action->setChecked(!checked); });
+  return action;
+}
+
+// Returns the bar's action of that name. The constructor creates all four before the first use,
+// so the result is not null.
+QAction *menuAction(const QWidget *bar, const char *name) {
+  return bar->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TopBar::TopBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TopBar"));
@@ -58,6 +97,18 @@
   setButtonImage(bMinimize_, QStringLiteral("min"));
   setButtonImage(bMaximize_, QStringLiteral("max"));
   setButtonImage(bClose_, QStringLiteral("close"));
+
+  // With this policy Qt shows the bar's own actions as its context menu, in the order they are
+  // added. The menu has all four entries even when the theme hides a button.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *aUpper = addStateAction(this, kUpperAction);
+  QAction *aMinimize = addMenuAction(this, kMinimizeAction);
+  QAction *aMaximize = addStateAction(this, kMaximizeAction);
+  auto *separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  QAction *aClose = addMenuAction(this, kCloseAction);
+  // Sets the texts of the buttons and of the actions, so both must exist by now.
   retranslate();
 
   auto *row = new QHBoxLayout(this);
@@ -72,6 +123,10 @@
   connect(bMinimize_, &QPushButton::clicked, this, &TopBar::minimizeRequested);
   connect(bMaximize_, &QPushButton::clicked, this, &TopBar::maximizeRequested);
   connect(bClose_, &QPushButton::clicked, this, &TopBar::closeRequested);
+  connect(aUpper, &QAction::triggered, this, &TopBar::alwaysOnTopRequested);
+  connect(aMinimize, &QAction::triggered, this, &TopBar::minimizeRequested);
+  connect(aMaximize, &QAction::triggered, this, &TopBar::maximizeRequested);
+  connect(aClose, &QAction::triggered, this, &TopBar::closeRequested);
   connect(&ViewerState::instance(), &ViewerState::currentRecordingChanged, this,
           &TopBar::followCurrentRecording);
   // Called once here so the title matches a recording that is already current before the signal
@@ -80,10 +135,15 @@
 }
 
 void TopBar::retranslate() {
-  bUpper_->setToolTip(tr("Always on top"));
-  bMinimize_->setToolTip(tr("Minimize"));
-  bMaximize_->setToolTip(tr("Maximize"));
-  bClose_->setToolTip(tr("Close"));
+  // A button's tooltip and its menu entry share one text.
+  const auto setTexts = [this](QPushButton *button, const char *action, const QString &text) {
+    button->setToolTip(text);
+    menuAction(this, action)->setText(text);
+  };
+  setTexts(bUpper_, kUpperAction, tr("Always on top"));
+  setTexts(bMinimize_, kMinimizeAction, tr("Minimize"));
+  setTexts(bMaximize_, kMaximizeAction, tr("Maximize"));
+  setTexts(bClose_, kCloseAction, tr("Close"));
 }
 
 void TopBar::followCurrentRecording() {
@@ -113,12 +173,15 @@
 }
 
 void TopBar::onChangeAlwaysTopUi(int mode) {
-  // Any non-zero mode shows the always-on-top image.
+  // Any non-zero mode shows the always-on-top image and checks the menu entry.
   setButtonImage(bUpper_, mode ? QStringLiteral("upperAlways") : QStringLiteral("upperOff"));
+  menuAction(this, kUpperAction)->setChecked(mode != 0);
 }
 
 void TopBar::onChangeMaximizedUi(bool maximized) {
   setButtonImage(bMaximize_, maximized ? QStringLiteral("restore") : QStringLiteral("max"));
+  // The entry keeps the text "Maximize"; its check mark tells that choosing it restores.
+  menuAction(this, kMaximizeAction)->setChecked(maximized);
 }
 
 void TopBar::mousePressEvent(QMouseEvent *event) {
@@ -128,6 +191,10 @@
     // jumping. For example, a press at global (500,20) on a frame at (400,0) keeps the offset
     // (100,20).
     dragOffset_ = event->globalPos() - window()->frameGeometry().topLeft();
+  } else {
+    // A right press may open the menu, which then takes the mouse, so the release of the left
+    // button might not arrive here. Any other button therefore ends the drag at once.
+    dragging_ = false;
   }
   QWidget::mousePressEvent(event);
 }
